The hooks disagree on how they decide that a window belongs to this process. The check for a live local window is written out twice in opposite forms, and the posting rule sits inside the registration code. State each rule once, with no change in behaviour.

send_local and fall_behind ask the same question: does this handle carry our tag, and does the window still exist? send_local asks it negated, as !is_local_handle(h) || !IsWindow(h), and returns std::nullopt. fall_behind asks it positively on a handle named now, and returns early. A reader has to apply De Morgan's law to see that these are one rule, and a later change to it could easily reach only one of them. The post hook is the other irregularity. It is a lambda inside the registration that converts the same number with handle(h) twice, while the send, broadcast and foreground hooks beside it are plain assignments of named functions.

I give the shared question a name, is_live_local, and let both functions use it. The posting code becomes post_local next to send_local, so that the two ways of delivering a message to one window can be compared directly. I considered a helper that converts the number and returns a null HWND for a foreign window, but a null handle has its own meaning for PostMessageW, so a bool predicate on an HWND is safer.

post_local keeps the weaker check, is_local_handle alone, and does not adopt is_live_local. Today a post to a local window that is gone goes to PostMessageW, whose result decides the answer, and that should stay so. The order of evaluation also stays: IsWindow runs only for a handle that is_local_handle accepts.

Take a handle with another process's tag. Sending to it gives std::nullopt and posting to it gives false, both now and afterwards. If the station's foreground is a live window of this process, fall_behind returns without calling go_behind in both forms; if that window has been destroyed, go_behind runs in both. A test should pin down those cases, plus a send to a destroyed local window, which gives std::nullopt. The hooks' signatures do not change, so callers in the channel need nothing.

@@ -19,9 +19,17 @@
 
 HWND handle(uint64_t v) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(v)); }
 
+// Whether h is a window of this process that is still there.
+bool is_live_local(HWND h) { return is_local_handle(h) && IsWindow(h); }
+
+bool post_local(uint64_t hwnd, uint32_t msg, uint64_t wp, int64_t lp) {
+  HWND h = handle(hwnd);
+  return is_local_handle(h) && PostMessageW(h, msg, WPARAM(wp), LPARAM(lp)) != FALSE;
+}
+
 std::optional<int64_t> send_local(uint64_t hwnd, uint32_t msg, uint64_t wp, int64_t lp) {
   HWND h = handle(hwnd);
-  if (!is_local_handle(h) || !IsWindow(h)) return std::nullopt;
+  if (!is_live_local(h)) return std::nullopt;
   return int64_t(SendMessageW(h, msg, WPARAM(wp), LPARAM(lp)));
 }
 
@@ -45,8 +53,7 @@
 
 void fall_behind(uint64_t front) {
   // Told late, after this process came to the front again: nothing to do.
-  HWND now = handle(device::station().foreground());
-  if (is_local_handle(now) && IsWindow(now)) return;
+  if (is_live_local(handle(device::station().foreground()))) return;
   go_behind(handle(front));
 }
 
@@ -87,9 +94,7 @@
 
 const bool registered = [] {
   device::ProcessHooks hooks;
-  hooks.post = [](uint64_t h, uint32_t m, uint64_t wp, int64_t lp) {
-    return is_local_handle(handle(h)) && PostMessageW(handle(h), m, WPARAM(wp), LPARAM(lp)) != FALSE;
-  };
+  hooks.post = post_local;
   hooks.send = send_local;
   hooks.broadcast = broadcast;
   hooks.foreground = come_forward;
